The working-rows test calls SetPropSelect a second time on rows that nothing has touched, so a call that did nothing would pass too. It also ends once the groups are deleted, without looking at the definition rows. Please make the test show that edits and deletions stay in the working rows, and that SetPropSelect restores their names and choices. Property edits depend on that separation.

The test claims that a second SetPropSelect call rebuilds the rows, but it cannot tell a rebuild from a call that does nothing. Between the checks on row 11 and that second call, no working row changes. WorkRows.count therefore already equals PropRows.count, and a SetPropSelect that merely returned true would satisfy both expectations. Ownership of the choices is checked only by comparing the two List pointers of row 11, which says nothing about their contents.

The end of the test has a similar gap. The last DeleteLastPropGroup brings WorkRows.count from 8 to 0, and the test stops there. If group deletion also shortened PropRows, or if SetPropSelect could not refill an emptied list, nothing here would notice. Both matter, because the definition rows are the only source from which the working rows can be made again.

I make the second call meaningful by spoiling row 11 first. I overwrite the first character of its name and append a choice, then check that the definition row still reads "Input Type" and still has the choices I copied beforehand. After SetPropSelect the working row has to show that name and those choices again. For example, the working name is "Xnput Type" just before the call. A call that did nothing passes today, but would now fail on the name and on the extra choice, although the row count would still match. I don't compare the new row's address with the old one, because the allocator may hand out the same address again, so an equal address would prove nothing. Writing to the fields directly keeps the edit small and leaves the rest of the row alone.

For the deletions I remember the number of definition rows before any group goes and expect the same number afterwards. Then I call SetPropSelect on the empty list and compare the two lists row by row: separate objects, equal names and, where the definition row has choices, a separate list with equal contents. Today the example ends with 0 working rows and no further question; with the new checks the count has to go from 0 back to the remembered number. Not every row necessarily has choices, so the comparison of lists depends on the definition row's List being set. I assert that the working row's List exists before dereferencing it, so a missing list gives a readable failure and no crash.

I extend this test instead of adding another one, because the model is already loaded and the deletions already leave the empty list that I need. I compare only names and choices. Fields such as ItemIndex probably come across as well, but a selection may have reasons of its own to differ after a rebuild, and this test does not need to settle that. The existing expectations on the counts stay as they are, and no production code has to change.

@@ -24,8 +24,20 @@
     EXPECT_STREQ(first->Name, "Input Type");
     ASSERT_TRUE(first->List);
     EXPECT_NE(first->List, m.PropRows[11]->List) << "the copy owns its choices";
+
+    // Row 11 is spoiled first, so that a second call that did nothing would show.
+    const int rows = m.PropRows.count;
+    ASSERT_TRUE(m.PropRows[11]->List);
+    const TPropChoices choices = *m.PropRows[11]->List;
+    m.WorkRows[11]->Name[0] = 'X';
+    m.WorkRows[11]->List->push_back("Extra");
+    EXPECT_STREQ(m.PropRows[11]->Name, "Input Type") << "the definition row keeps its name";
+    EXPECT_EQ(*m.PropRows[11]->List, choices) << "the definition row keeps its choices";
     EXPECT_TRUE(m.SetPropSelect()) << "a second call rebuilds the rows again";
     EXPECT_EQ(m.WorkRows.count, m.PropRows.count);
+    EXPECT_STREQ(m.WorkRows[11]->Name, "Input Type");
+    ASSERT_TRUE(m.WorkRows[11]->List);
+    EXPECT_EQ(*m.WorkRows[11]->List, choices);
 
     m.DeleteLastPropGroup(); // from "Control" (row 12) to the end
     EXPECT_EQ(m.WorkRows.count, 12);
@@ -35,6 +47,22 @@
     EXPECT_EQ(m.WorkRows.count, 8);
     m.DeleteLastPropGroup();
     EXPECT_EQ(m.WorkRows.count, 0) << "the unit rows end with the category row General";
+
+    // Deletion shortens the working rows alone, so the definition rows can bring them all back.
+    EXPECT_EQ(m.PropRows.count, rows);
+    EXPECT_TRUE(m.SetPropSelect());
+    ASSERT_EQ(m.WorkRows.count, rows);
+    for (int i = 0; i < rows; ++i) {
+        const TPropValue* work = m.WorkRows[i];
+        const TPropValue* definition = m.PropRows[i];
+        EXPECT_NE(work, definition) << "row " << i;
+        EXPECT_STREQ(work->Name, definition->Name) << "row " << i;
+        if (!definition->List)
+            continue;
+        ASSERT_TRUE(work->List) << "row " << i;
+        EXPECT_NE(work->List, definition->List) << "row " << i;
+        EXPECT_EQ(*work->List, *definition->List) << "row " << i;
+    }
 }
 
 TEST(ModelRows, OwnerSelectionAndShownPositions) {
